The particle effect tests leave several documented behaviours of ParticleEffect unchecked. A regression could pass unnoticed in simulateInWorldSpace, clear(), play() on an effect that is already playing, time(), a burst cut short by maxParticles, stop() during the start delay, or a time scale of zero. Please cover these. Also check that a non-looping effect bursts once, that switching its component or object off and on again follows playOnAwake, that gravity leaves sideways speed alone, and that a copy plays with its source's settings. Existing checks must stay as strict, and the effect itself must not change.

The header of ParticleEffect promises more than these tests hold it to. It says that a playing effect goes on when play() is called again, that clear() removes the live particles, that time() counts within the current cycle, and that particle positions are local when simulateInWorldSpace is off. A broken implementation of any of these could probably still pass today, so I want each promise tied to a concrete count or position.

Some present checks also stop one step early. The gravity check at the end of the cone test reads only velocity.y. Suppose the first particle has velocity (9.5, 2.0, 1.0) before the second 0.1 s run. If gravity wrongly pulled along x as well and left (8.5, 1.019, 1.0), the present assertion would accept it, because 2.0 - 0.981 is 1.019. Keeping the whole vector and also comparing x and z rejects 8.5 against 9.5, and the check on y keeps its tolerance of 0.05.

The same place is a good spot for a second sample of ageing. By then the burst is 0.2 s into a lifetime of 1 s, so age should be about 0.2 and alpha about 0.8. A fade that started correctly and then stalled at 0.9 would be outside the tolerance of 0.05.

Most of the new cases need a known set of particles, and steady emission gets in the way of that because its count may be off by a step. Several of them would set emissionRate to zero and then choose a burst count and a lifetime, so I put those three assignments in one small fixture function. It belongs in the fixture and not in a free function, because it works on the fixture's own fx. I leave the older tests with their explicit field assignments, since rewriting them would check nothing new.

For a non-looping effect I use a burst of 3, a duration of 0.4 s and a lifetime of 1 s. At 0.8 s a second cycle would already have raised the count to 6, so finding 3 shows that the burst came once. At that moment the effect should be playing but not emitting. At 1.1 s the particles have died and playing should have ended too.

The particle limit deserves a case where a burst only partly fits. With a burst of 10 and maxParticles at 4, an implementation that tested the limit once per burst would leave 10, and one that refused oversized bursts would leave 0. The right answer is 4. Raising the limit to 7 and turning on 50 particles a second for half a second offers about 25 more, of which only three fit.

Calling play() twice is easy to get wrong in game code, for instance when a weapon triggers its effect every frame. With a burst of 3 and a cycle of 1 s, a second play() at 0.4 s must leave 3 particles and a time() near 0.4. A restart would give 6 particles and a time near zero. After one more second the effect is 1.4 s into its run, so there are 6 particles and time() is near 0.4 again, which also pins the wrap at the cycle's end. I allow 0.06 there, because two separate runs can each add a step of 0.02 s.

clear() differs from stop(true) only in that the effect keeps playing, so the test has to look at what comes afterwards. At 50 particles a second, 0.1 s after clearing there should be about five. Without the clear there would be about twenty after 0.4 s, since the default lifetime of 1 s lets none die in that time. A tolerance of two separates these clearly.

The simulation space is the largest gap. I set startSpeed to zero so that a particle's position depends only on where it was emitted. In world space I play at (1, 2, 3), move the object to (11, 2, 3) and run past the second cycle start at 0.5 s. Two particles must then sit at the old place and two at the new one. In local space, with a move in between as well, all four must be at the local origin. Stored world positions would instead give (11, 2, 3) and (1, 2, 3), so none would be found at the origin.

I count particles near a place with std::count_if and do not index into the vector. The header promises nothing about the order of particles(), and a test of space should not fail over storage order. That is the only reason for including the algorithm header.

A time scale of zero is a different case from the half speed already tested, because no game time passes at all. I freeze the game 0.1 s into a run and let one real second go by. The five particles must still be there with exactly the same age, and the effect must still be emitting. Then I set useUnscaledTime on the same effect and run another real second, which is longer than both its 0.2 s duration and its 0.5 s lifetime, so it must finish. This assumes the setting is read on every step, which the header's description of simulate() suggests. The time scale is process-wide, but the fixture's TearDown restores it.

The start delay test ends once the four particles appear, without asking whether the effect now counts as emitting, so I add that question. A separate case stops the effect 0.1 s into a 0.3 s delay and runs another 0.5 s. No burst may appear, because a cancelled effect that still fires would be visible to the player. The seed test also gains a comparison of positions, since equal velocities alone would not reveal particles emitted at different moments.

Enabling is worth checking in both directions. The play-on-awake test ends once the disabled effect is empty. ParticleEffect overrides onEnable and has no separate awake hook, so enabling it again should start it. Doing the same through the object's active flag covers the other route: with playOnAwake off it stays silent, and with it on the burst of 3 arrives at once. For copying, a source that holds three particles must keep them and go on playing, while the copy plays its own burst of 3 with size 0.5 and stops after one cycle.

All of this stays within public calls and simulated time, so no test sleeps or depends on the machine's speed. I avoid asserting what the header leaves vague, such as whether time() advances during a start delay. Pinning an accident there would only make later work harder.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -41,6 +42,12 @@
         e.playOnAwake = false;
         object.setActive(true);
         return e;
+    }
+    // Turns the steady emission off, so every particle comes from a burst and counts are exact.
+    void burstOnly(int count, float lifetime) {
+        fx.emissionRate = 0.0f;
+        fx.burstCount = count;
+        fx.startLifetime = lifetime;
     }
     // The time scale is shared by the whole process, so a test that slows time must not pass that
     // on to the next.
@@ -105,6 +112,48 @@
     EXPECT_EQ(fx.particles().size(), 12u);  // capped
 }
 
+TEST_F(EffectFixture, a_single_run_bursts_once_and_plays_while_the_burst_lives) {
+    burstOnly(3, 1.0f);
+    fx.loop = false;
+    fx.duration = 0.4f;
+    fx.play();
+    // Twice the duration: a second cycle would have brought the count to 6 by now.
+    host.runGameSeconds(0.8f);
+    EXPECT_EQ(fx.particles().size(), 3u);
+    EXPECT_FALSE(fx.isEmitting());
+    EXPECT_TRUE(fx.isPlaying());
+    host.runGameSeconds(0.3f);
+    EXPECT_TRUE(fx.particles().empty());
+    EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(EffectFixture, the_particle_limit_cuts_a_burst_short_and_holds_back_the_rate) {
+    burstOnly(10, 10.0f);
+    fx.maxParticles = 4;
+    fx.play();
+    EXPECT_EQ(fx.particles().size(), 4u);
+    // Half a second at 50 a second offers about 25 more, but there is room for only three.
+    fx.emissionRate = 50.0f;
+    fx.maxParticles = 7;
+    host.runGameSeconds(0.5f);
+    EXPECT_EQ(fx.particles().size(), 7u);
+}
+
+TEST_F(EffectFixture, play_on_a_playing_effect_lets_the_run_go_on) {
+    burstOnly(3, 10.0f);
+    fx.duration = 1.0f;
+    fx.play();
+    host.runGameSeconds(0.4f);
+    // A restart would burst again and set the time back to 0.
+    fx.play();
+    EXPECT_EQ(fx.particles().size(), 3u);
+    EXPECT_NEAR(fx.time(), 0.4f, 0.06f);
+    // 1.4 s after the first play() the second cycle is 0.4 s old.
+    host.runGameSeconds(1.0f);
+    EXPECT_EQ(fx.particles().size(), 6u);
+    EXPECT_NEAR(fx.time(), 0.4f, 0.06f);
+}
+
 TEST_F(EffectFixture, stop_ends_the_emission_and_the_particles_live_out_their_lives) {
     fx.emissionRate = 50.0f;
     fx.startLifetime = 0.3f;
@@ -125,6 +174,21 @@
     // Passing true removes the live particles at once instead of letting them finish.
     fx.stop(true);
     EXPECT_TRUE(fx.particles().empty());
+}
+
+TEST_F(EffectFixture, clear_removes_the_particles_and_the_effect_plays_on) {
+    fx.emissionRate = 50.0f;
+    fx.play();
+    host.runGameSeconds(0.3f);
+    ASSERT_FALSE(fx.particles().empty());
+    fx.clear();
+    EXPECT_TRUE(fx.particles().empty());
+    // Unlike stop(true), clear() leaves the emission running.
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_TRUE(fx.isEmitting());
+    host.runGameSeconds(0.1f);
+    // Only what was emitted since; without the clear about twenty would be alive.
+    EXPECT_NEAR(static_cast<int>(fx.particles().size()), 5, 2);
 }
 
 TEST_F(EffectFixture, particles_leave_along_the_forward_cone_fall_and_fade) {
@@ -153,11 +217,46 @@
         EXPECT_NEAR(p.color.r, 0.9f, 0.03f);
     }
     fx.gravityModifier = 1.0f;
-    float before = fx.particles().front().velocity.y;
+    const glm::vec3 before = fx.particles().front().velocity;
     host.runGameSeconds(0.1f);
     // Gravity takes 9.81 * 0.1 = 0.981 off the upward speed, and the setting acts on particles
     // already in flight.
-    EXPECT_NEAR(fx.particles().front().velocity.y, before - 0.981f, 0.05f);
+    const auto& falling = fx.particles().front();
+    EXPECT_NEAR(falling.velocity.y, before.y - 0.981f, 0.05f);
+    // It pulls straight down, so the sideways speed stays as it was.
+    EXPECT_NEAR(falling.velocity.x, before.x, 1e-3f);
+    EXPECT_NEAR(falling.velocity.z, before.z, 1e-3f);
+    // By now two tenths of the lifetime have passed.
+    EXPECT_NEAR(falling.age, 0.2f, 0.05f);
+    EXPECT_NEAR(falling.color.a, 0.8f, 0.05f);
+}
+
+TEST_F(EffectFixture, particles_stay_behind_in_world_space_and_follow_the_effect_in_local_space) {
+    const glm::vec3 start{1.0f, 2.0f, 3.0f};
+    const glm::vec3 moved{11.0f, 2.0f, 3.0f};
+    // Particles without speed stay where they were emitted. The order of particles() is not
+    // promised, so they are counted by place.
+    auto countAt = [this](glm::vec3 place) {
+        return std::count_if(fx.particles().begin(), fx.particles().end(), [&](const auto& p) {
+            return glm::length(p.position - place) < 0.01f;
+        });
+    };
+    burstOnly(2, 10.0f);
+    fx.duration = 0.5f;
+    fx.startSpeed = 0.0f;
+    object.transform().setPosition(start);
+    fx.play();
+    object.transform().setPosition(moved);
+    host.runGameSeconds(0.6f);  // the second cycle starts at 0.5, after the move
+    EXPECT_EQ(countAt(start), 2);
+    EXPECT_EQ(countAt(moved), 2);
+    fx.stop(true);
+    fx.simulateInWorldSpace = false;
+    fx.play();
+    object.transform().setPosition(start);
+    host.runGameSeconds(0.6f);
+    // Local positions are measured from the effect, so the move does not show in them.
+    EXPECT_EQ(countAt(glm::vec3(0.0f)), 4);
 }
 
 TEST_F(EffectFixture, slow_motion_stretches_an_effect_unless_it_runs_on_real_time) {
@@ -180,6 +279,25 @@
     EXPECT_FALSE(fx.isPlaying());
 }
 
+TEST_F(EffectFixture, a_paused_game_freezes_an_effect_unless_it_runs_on_real_time) {
+    burstOnly(5, 0.5f);
+    fx.loop = false;
+    fx.duration = 0.2f;
+    fx.play();
+    host.runGameSeconds(0.1f);
+    Time::setTimeScale(0.0f);
+    const float age = fx.particles().front().age;
+    // A real second is longer than the duration and the lifetime, but no game time passes in it.
+    host.runRealSeconds(1.0f);
+    EXPECT_TRUE(fx.isEmitting());
+    ASSERT_EQ(fx.particles().size(), 5u);
+    EXPECT_FLOAT_EQ(fx.particles().front().age, age);
+    fx.useUnscaledTime = true;
+    host.runRealSeconds(1.0f);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_TRUE(fx.particles().empty());
+}
+
 TEST_F(EffectFixture, a_start_delay_holds_the_first_burst) {
     fx.startDelay = 0.3f;
     fx.burstCount = 4;
@@ -193,6 +311,19 @@
     EXPECT_TRUE(fx.particles().empty());
     host.runGameSeconds(0.2f);
     EXPECT_EQ(fx.particles().size(), 4u);
+    EXPECT_TRUE(fx.isEmitting());
+}
+
+TEST_F(EffectFixture, stop_during_the_start_delay_cancels_the_first_burst) {
+    burstOnly(4, 10.0f);
+    fx.startDelay = 0.3f;
+    fx.play();
+    host.runGameSeconds(0.1f);
+    fx.stop();
+    EXPECT_FALSE(fx.isPlaying());
+    // Well past the end of the delay, where the burst would have come.
+    host.runGameSeconds(0.5f);
+    EXPECT_FALSE(fx.isAlive());
 }
 
 TEST_F(EffectFixture, effects_with_one_seed_repeat_and_leave_the_game_draws_alone) {
@@ -214,6 +345,7 @@
     ASSERT_EQ(fx.particles().size(), other.particles().size());
     for (std::size_t i = 0; i < fx.particles().size(); ++i) {
         EXPECT_EQ(fx.particles()[i].velocity, other.particles()[i].velocity);
+        EXPECT_EQ(fx.particles()[i].position, other.particles()[i].position);
     }
     EXPECT_EQ(engine::Random::value(), expected);
 }
@@ -227,6 +359,24 @@
     blood.setEnabled(false);
     EXPECT_FALSE(blood.isPlaying());
     EXPECT_TRUE(blood.particles().empty());
+    // Enabling it again starts it again.
+    blood.setEnabled(true);
+    EXPECT_TRUE(blood.isPlaying());
+}
+
+TEST_F(EffectFixture, deactivating_the_object_clears_an_effect_and_activating_obeys_play_on_awake) {
+    burstOnly(3, 10.0f);
+    fx.play();
+    object.setActive(false);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_TRUE(fx.particles().empty());
+    object.setActive(true);
+    EXPECT_FALSE(fx.isPlaying());
+    fx.playOnAwake = true;
+    object.setActive(false);
+    object.setActive(true);
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_EQ(fx.particles().size(), 3u);
 }
 
 TEST_F(EffectFixture, a_copy_keeps_the_settings_and_starts_without_particles) {
@@ -244,3 +394,22 @@
     host.runGameSeconds(0.2f);
     EXPECT_FALSE(copied->particles().empty());
 }
+
+TEST_F(EffectFixture, a_copy_plays_as_its_source_is_set_and_leaves_the_source_playing) {
+    burstOnly(3, 10.0f);
+    fx.loop = false;
+    fx.duration = 0.4f;
+    fx.startSize = 0.5f;
+    fx.play();
+    auto* copied = engine::instantiate(object).getComponent<ParticleEffect>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_EQ(fx.particles().size(), 3u);
+    copied->play();
+    ASSERT_EQ(copied->particles().size(), 3u);
+    EXPECT_FLOAT_EQ(copied->particles().front().size, 0.5f);
+    // Two durations later a looping copy would have burst again.
+    host.runGameSeconds(0.8f);
+    EXPECT_EQ(copied->particles().size(), 3u);
+    EXPECT_FALSE(copied->isEmitting());
+}
